The pointer shape is only chosen while no button is held, so it can be wrong during a drag of an action text. When a corner is dragged past the opposite side, the drag goes on with a different corner, yet the pointer keeps the old diagonal. A press on the inside of a front text that covers a handle of one behind moves the front text under a resize pointer. While an action text is dragged with the edit tool, the pointer should show the part being held, so that users can see what the drag is doing. Hovering should look as it does today.

The shape of the pointer is decided in Hover alone. It tests the action texts in turn, maps the first handle or edge it meets to one of the four resize shapes, and hands the result to host_.SetPointerShape. Press ends with drag_.Start and Move consists of drag_.Step, and neither says anything to the host about the pointer. Hover is the move without a button held, so during a drag the view keeps whatever shape the last hover left there.

That is wrong in two situations. The first is a flip. ActionTextDrag has Held(), the part of the text the drag holds, and the drag step it is built on is described as handling flips and handle handover, so the held part can change in the middle of a drag. The second is overlap. Hover skips insides and goes on to the texts behind, while a press picks the front text. The shape shown before the press can therefore belong to a different text from the one the drag moves.

Take a text at (10, 10, 50, 50), pressed on its top left handle and dragged to (70, 10), beyond its right edge. Hover has shown Qt::SizeFDiagCursor for HitZone::TopLeft. After the step the held part is probably HitZone::TopRight, but under the present lines the pointer stays at SizeFDiagCursor. With the shape taken from Held() after each step, it becomes Qt::SizeBDiagCursor, which is the diagonal Hover already gives that corner.

For the overlap, take a point inside the front text that is also on the top left handle of a text behind it. Hover passes over the front text's HitZone::Inside and shows SizeFDiagCursor for the one behind. A left press there starts a drag with Inside, which moves the front text, and today the resize pointer stays for the whole move. If Press sets the shape for the zone it gives to Start, the pointer turns to Qt::ArrowCursor at once, without waiting for the first movement.

Three places now need the same mapping from zone to shape, so I take it out of Hover's if chain into a small function, ShapeFor, in the anonymous namespace. Its default covers Inside and Outside with the arrow. Hover can then stop at the first shape that is not the arrow, which is the same condition as its present continue and break, because each handle and edge maps to a resize shape and the other two zones do not. With no text, or only insides under the pointer, it still ends with the arrow. I keep the arrow for a moving drag as well and do not introduce a move shape, since that would be a new look nobody needs for this.

Calling Hover from Move would be the shorter way, but it would answer the wrong question. It looks for the frontmost handle under the point, which may belong to another text, and it would show a resize shape during a plain move whenever the pointer crossed some other handle. The drag object already knows which part it holds, so Held() is the right source. It also serves a drag that the add tool began and this tool continues after a change of mode, because the two share that object.

Move should set the shape only while drag_.Dragging() is true. Without a drag, Held() describes an earlier one or its initial value, and a stray move must not put that on the view. Repeating the same shape on every step costs little, because the host is documented to change the pointer only when the shape differs from the one shown. Release and Cancel can stay as they are: the shape of the last held part remains until the next hover replaces it.

A test should use a host that remembers the last shape it was given. It should press a corner, move past the opposite side and expect the other diagonal, then move past the remaining side too and expect the first diagonal again. A second case should hover and press where a front text covers a handle behind it, and expect a resize shape before the press and the arrow after it. A Move without a drag should leave the remembered shape alone. The hover results for each of the eight handles and edges are worth pinning as well, since the mapping moves.

@@ -4,6 +4,8 @@
  * Move steps and Release or Cancel ends, while a right press runs the command chosen from the
  * popup. The command methods read the current position back from that object, so it has to be set
  * before they run. They change the stage through the document and then record a step for undo.
+ * While a drag goes on the pointer shows the part held; otherwise Hover shows the handle or edge
+ * under it.
  */
 #include "app/stage/EditActionTextTool.h"
 
@@ -25,6 +27,27 @@
         return StageStep::MoveAfter;
     default:
         return StageStep::MoveBack;
+    }
+}
+
+// The pointer for a part of an action text: the direction a handle or edge resizes in.
+Qt::CursorShape ShapeFor(HitZone zone) {
+    // The default stands for Inside, which moves the text, and Outside.
+    switch (zone) {
+    case HitZone::TopLeft:
+    case HitZone::BottomRight:
+        return Qt::SizeFDiagCursor;
+    case HitZone::TopRight:
+    case HitZone::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    case HitZone::TopEdge:
+    case HitZone::BottomEdge:
+        return Qt::SizeVerCursor;
+    case HitZone::LeftEdge:
+    case HitZone::RightEdge:
+        return Qt::SizeHorCursor;
+    default:
+        return Qt::ArrowCursor;
     }
 }
 } // namespace
@@ -57,10 +80,16 @@
         return;
     }
     drag_.Start(zone, at, false);
+    // Hover may have left the shape for a handle of a text behind the picked one.
+    host_.SetPointerShape(ShapeFor(zone));
 }
 
 void EditActionTextTool::Move(const QPoint& at) {
     drag_.Step(at);
+    // The step may have handed the drag over to another part, as when a corner passes the
+    // opposite side.
+    if (drag_.Dragging())
+        host_.SetPointerShape(ShapeFor(drag_.Held()));
 }
 
 void EditActionTextTool::Release(const QPoint&) {
@@ -80,18 +109,9 @@
     // The first handle or edge from the front decides; insides pass on to the ones behind.
     Qt::CursorShape shape = Qt::ArrowCursor;
     for (const auto& action : stage_.ActionTexts()) {
-        const HitZone zone = action->HitTest(at.x(), at.y(), host_.HandleReach());
-        if (zone == HitZone::TopLeft || zone == HitZone::BottomRight)
-            shape = Qt::SizeFDiagCursor;
-        else if (zone == HitZone::TopRight || zone == HitZone::BottomLeft)
-            shape = Qt::SizeBDiagCursor;
-        else if (zone == HitZone::TopEdge || zone == HitZone::BottomEdge)
-            shape = Qt::SizeVerCursor;
-        else if (zone == HitZone::LeftEdge || zone == HitZone::RightEdge)
-            shape = Qt::SizeHorCursor;
-        else
-            continue;
-        break;
+        shape = ShapeFor(action->HitTest(at.x(), at.y(), host_.HandleReach()));
+        if (shape != Qt::ArrowCursor)
+            break;
     }
     host_.SetPointerShape(shape);
 }
